On POSIX systems, SafeSave can answer true although its content never reached the name. If another program removes, renames or replaces the file while it is being opened or written in place, the bytes go into a file that the name no longer leads to, and the caller believes the save worked. A change during opening should make the save consider what the name holds now, within a bounded number of tries. A change found once the in-place write is done should give false, with the old content put back into the file that was written.

Save first calls stat on the name, then opens it, then calls fstat on the descriptor. From there on the code trusts that the descriptor and the name mean the same file. POSIX does not promise that: another program can unlink the name, rename the file away, or rename a different file over it at any moment, and the open descriptor keeps pointing at the old inode. Programs that save by writing a temporary file and renaming it do exactly this in ordinary use.

Take a file with two links, inode 100, that is written in place. While Overwrite is busy, another program renames its own file, inode 101, over the name. Under the present lines Overwrite succeeds on inode 100, the close succeeds and WriteInPlace answers true. The name holds the other program's content, and the second link, which still leads to inode 100, now holds ours. The caller has been told the opposite of what happened. IntrinsicCalibrator returns this answer directly as its own result, so the loss would probably go unnoticed.

The second case sits in the opening itself. If the file is unlinked after open but before fstat, fstat still succeeds and reports a regular file with st_nlink equal to 0. That value fails the test for st_nlink == 1, so the save goes on in place, into an inode with no name at all, and reports success. If the unlink comes slightly earlier, between stat and open, open fails with ENOENT and the save answers false, although a missing file is something Save can handle by creating a new one.

The missing fact is the same in both cases: whether the name still leads to the file that was opened. Device and inode answer that, and WriteInPlace already compares them before it restores the old content through a new descriptor after a failed close. I give that comparison a name, SameFile, and build StillNamed on it, which calls stat on the name and compares the result with the known stat. The restore path then uses SameFile too, so there is one definition of identity on this side.

In WriteInPlace the check belongs after Overwrite and before Close. A check before writing would leave the whole write and sync uncovered, and that is probably the longest window. A check after Close would come when the descriptor is gone, and reopening by name could not reach the file that was moved. While the descriptor is open, the existing failure branch does what is needed: it writes the old content back and answers false. In the two-link example the name keeps inode 101 with the other program's content, the second link gets its old content back, and the caller hears false.

Putting the old content back matters even though the name has moved on. The other program may have renamed our file to a backup name, and that backup should hold what it held before. If the inode has no name left, the restore costs one more write and sync and harms nobody.

For the opening phase I prefer to look the name up again instead of failing, because nothing has been written yet and starting over is free of side effects. With the st_nlink == 0 example, StillNamed is false, Save runs again, its stat gives ENOENT, and WriteBesideAndRename creates a new file, so the answer is true and the name really holds the bytes. Such a file is created as a new one, without the permissions of the file that vanished, which is right since there is no old file any more. If a different regular file has taken the name, the next round uses the stat of that file.

The repetition needs a limit, because another program could keep changing the name. I use eight lookups, after which the answer is false. A parameter with a default value carries the count, so an existing call with two arguments still compiles. Recursing is simpler here than wrapping the whole function in a loop, and it keeps at most a handful of descriptors open. I do not start over after an in-place write has been undone: by then the other program has deliberately removed the name or put something else at it, and false is an honest answer that leaves the decision to the caller.

An undisturbed save of an existing file keeps its result and pays one extra stat, or two when it is written in place, and no extra sync. The check relies on stat and fstat agreeing on st_dev and st_ino for an open file. A network file system that invents inode numbers could probably break that, in which case a save would answer false without having lost anything, but this is worth checking on such mounts.

A test can make the timing deterministic by wrapping fsync so that its first call renames another file over a name with two links. It should expect false, the other program's content at the name, and the old content at the second link. A similar wrapper around open that unlinks the file just after opening it should expect true and the new content at the name. A third case that unlinks and recreates the file on every open should expect the save to end with false.

@@ -170,15 +170,31 @@
     return Outcome::Replaced;
 }
 
+// Device and inode: what tells a file from another one that took its name.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name still leads to the file with the stat `known`. An open descriptor does not
+// tell: it stays with its file when another program removes or renames that file, or renames
+// another one over it.
+bool StillNamed(const fs::path& file, const struct stat& known) {
+    struct stat now {};
+    return ::stat(file.c_str(), &now) == 0 && SameFile(now, known);
+}
+
 // Writes over the open file itself, keeping what it held so that any failure can put it back. A
 // file open for writing only cannot be read, and is refused: without its old content a failure
-// half-way could not be undone.
+// half-way could not be undone. That the name has come to lead elsewhere meanwhile is a failure
+// too: the content would be in a file that nobody finds under the name.
 bool WriteInPlace(Descriptor& stream, const fs::path& file, const struct stat& existing,
                   const std::string& bytes) {
     std::string old;
     if (!ReadAll(stream.Get(), old))
         return false;
-    if (!Overwrite(stream.Get(), bytes)) {
+    // The name is checked after the sync, to cover the whole time of writing, and before the
+    // close, while the descriptor can still reach a file that was renamed.
+    if (!Overwrite(stream.Get(), bytes) || !StillNamed(file, existing)) {
         Overwrite(stream.Get(), old);
         return false;
     }
@@ -188,13 +204,20 @@
     // the same file.
     Descriptor again(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat now {};
-    if (again.IsOpen() && ::fstat(again.Get(), &now) == 0 && now.st_dev == existing.st_dev &&
-        now.st_ino == existing.st_ino)
+    if (again.IsOpen() && ::fstat(again.Get(), &now) == 0 && SameFile(now, existing))
         Overwrite(again.Get(), old);
     return false;
 }
 
-bool Save(const fs::path& file, const std::string& bytes) {
+// How often a save looks at what the name holds before it gives up on a name that other programs
+// keep changing.
+constexpr int kLookups = 8;
+
+bool Save(const fs::path& file, const std::string& bytes, int lookups = kLookups) {
+    // For a file that left its name while it was being opened: nothing has been written yet, so
+    // the save can start over with whatever the name holds now.
+    auto lookUpAgain = [&] { return lookups > 1 && Save(file, bytes, lookups - 1); };
+
     struct stat existing {};
     if (::stat(file.c_str(), &existing) != 0)
         return errno == ENOENT && WriteBesideAndRename(file, bytes, nullptr) == Outcome::Replaced;
@@ -209,11 +232,18 @@
     // A file that may be written but not read can still be replaced.
     if (fd < 0 && errno == EACCES)
         fd = ::open(file.c_str(), O_WRONLY | flags);
+    // It was there a moment ago: another program has removed or renamed it since.
+    if (fd < 0 && errno == ENOENT)
+        return lookUpAgain();
     // Opening it to write is the test of whether the caller may: a file that may not be written
     // must not be replaced by a rename that only the folder's permissions allow.
     Descriptor stream(fd);
     if (!stream.IsOpen() || ::fstat(stream.Get(), &existing) != 0 || !S_ISREG(existing.st_mode))
         return false;
+    // A file that lost its name just after it was opened has no links, or another name: what is
+    // written into it would not be found under this one.
+    if (!StillNamed(file, existing))
+        return lookUpAgain();
 
     if (existing.st_nlink == 1 && !HasExtendedAttributes(stream.Get())) {
         const Outcome outcome = WriteBesideAndRename(file, bytes, &existing);
